The rules for a design file's `gcs` section are scattered. The checker lists the accepted keys in one place and decides in another how each value is checked, so a key that is listed but given no check of its own is silently treated as a text. The latitude and longitude limits and the JSON form of the origin are also repeated between checking, reading and `SetOrigin`. Please restructure this so that each accepted key stands beside its check and those limits are stated once. Accepted sections, error paths, messages and results must stay exactly as they are.

`CheckGcs` knows about keys in two places. A static `std::set` holds the eight accepted names, and a chain of `if`/`else if` branches then decides what the value must look like. The set answers whether a key is known, and the chain handles `unit`, `transformer` and `origin` by name. Every other known key ends in the last branch, which only asks whether the value is a string.

That last branch is the weak point. The five text keys reach it on purpose, but any key added to the set without a matching branch would reach it by accident. If someone adds a numeric key called `epoch` to the set and forgets the chain, a section with `epoch` set to 2010 is refused with "must be a text". The message blames the file for an omission in the checker, and neither the compiler nor the structure of the function points to the missing branch.

The fix I want is a single table in which each entry holds a key and the function that checks its value. A name then cannot be accepted without someone choosing a check for it, and a text key says so explicitly by naming `CheckText`. `CheckGcs` shrinks to a loop that looks up the key, throws "unknown key" when there is no entry, and otherwise calls the entry's check with the value and the path of the key.

I considered keeping the chain and only turning the last branch into an explicit list of text keys. That would repeat those five names a second time in the same function, and the set and the chain would still have to agree by hand. A table of eight entries searched linearly is also simpler than a static set, and a section has only a handful of keys, so lookup cost does not matter here.

Splitting the chain shows that the `unit` and `origin` branches begin the same way. Each requires an object, refuses a key it does not know, and then asks for the members it needs. They differ only in the names: `unit` requires `standardNumber`, while `origin` requires `latitude` and `longitude` and also allows `elevation`. One helper, `CheckObjectKeys`, can take the required and the optional names and serve both.

The order of those three steps must survive, because a loader or a user sees only the first failure. For an origin holding only a member `lat` with value 1, the present code reports the path `origin`, `lat` with "unknown key", and does not get as far as the missing latitude. The helper walks the members first and looks for missing names afterwards, so it gives the same answer. For an origin holding only a latitude of 48.2, both versions report the path `origin` with "needs longitude", since the required names are tried in the order they are written.

The `transformer` branch can lean on the toolkit in `recordcheck.h`. `CheckNumbers` tests for an array of exactly n items, builds its message as "must be " followed by the shape it is given, and checks each item under its index. With 12 and "12 numbers" it produces the existing "must be 12 numbers" for an array of 11. A text at index 4 is reported, as now, at the path `transformer`, 4 by `CheckNumber`, so the hand-written loop has no remaining purpose.

The unit number test moves into its own function with its condition untouched. It compares the value as a `long long` against 0 and 1000000 before `get<int>()` runs, and its comment explains why that order matters. I keep the comment with the code, because someone tidying the condition later could easily reorder it.

The limits are the second repetition. The 90 degree bound appears in the checker, in `LatLongFromCartesian2D` and in `SetOrigin`, and the 180 degree bound appears in the checker and in `SetOrigin`. These have to agree: if `SetOrigin` allowed more than the checker does, it could write an origin that the checker would refuse when the section is next checked. Two constants, `kMaxLatitude` and `kMaxLongitude`, make that agreement visible. All the comparisons stay strict, so exactly 90 and exactly 180 are still accepted.

The message texts "must be between -90 and 90" and "must be between -180 and 180" remain literals beside the comparisons. Composing them from the constants would mean formatting a `double`, which risks altering the text for no benefit. A latitude of 95 with a longitude of 10 therefore still fails at `origin`, `latitude` with the first message, and the longitude is not examined.

The third repetition is the origin's JSON form. `Build` reads `longitude`, `latitude` and an optional `elevation`, while `SetOrigin`, the next function, writes the same three members. I want the two conversions next to each other as `ReadOrigin` and `OriginRecord`, so that a change to one is made in sight of the other. `ReadOrigin` keeps the default of 0 for a missing elevation and the comment about the field order of `GeoPoint`, which begins with the longitude and so differs from the order in which the members are written.

Nothing here calls for a change outside this source file. The table, the checks and the conversions can all live in the anonymous namespace, and the signatures of `SetOrigin` and `LatLongFromCartesian2D` stay as they are. Callers place an origin and read the position at cartesian 0, 0, and they get the same status and the same values. I do not route `Build` through the checks, because it reads a section on the assumption that it was already checked, and changing that would be a separate decision about behaviour.

The includes follow from this. `std::set` is no longer needed, while `std::find` and `std::find_if` need `<algorithm>`, the name lists need `<initializer_list>`, and `std::begin` and `std::end` over the table are best served by `<iterator>`. The table can be `constexpr`, since it holds only string literals and function addresses, so it does not depend on the order of static initialization when the checker is registered.

Tests should pin the path and the message together, because the restructuring could disturb either one unnoticed. Useful cases are an unknown top-level key, a number under `datum`, a `unit` without `standardNumber`, an unknown member of `origin`, an array of 11 numbers, and latitudes of 90 and 95. A round trip is also worth having: placing an origin at latitude 48.2 and longitude 16.4 and then asking for cartesian 0, 0 should return those two numbers, since a zero offset adds nothing to the latitude and skips the longitude step.

@@ -2,6 +2,7 @@
  * Checks and reads a design file's `gcs` section and serves it as a geographic coordinate system.
  * A checker registered during static initialization rejects unknown keys, non-text names, a unit
  * that is not a standard number, a transformer that is not 12 numbers, and an origin out of range.
+ * kSectionKeys lists each key the section may hold beside the check of its value.
  * Build then reads the section assuming those shapes, and FromModel turns any std::exception from
  * a section that was not checked into null. The built object keeps the names, a metres-per-unit
  * ratio, an optional transformer and an optional origin, which LatLongFromCartesian2D offsets on a
@@ -12,9 +13,11 @@
 #include <hsa/core/model.h>
 #include <hsa/core/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
-#include <set>
 
 #include <hsa/core/internal/state.h>
 #include <hsa/design/recordcheck.h>
@@ -29,46 +32,75 @@
 // Both the north and the east offsets use this single radius, so the earth is treated as a sphere.
 constexpr double kEarthRadius = 6378137.0;  // metres
 
+// The largest latitude and longitude of a position, in degrees; the limits themselves are accepted.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// An object that holds every required key and, besides those, only optional ones. An unknown key is
+// reported before a missing one.
+void CheckObjectKeys(const ojson& v, const JsonPath& where, std::initializer_list<const char*> required,
+                     std::initializer_list<const char*> optional) {
+  if (!v.is_object()) throw Bad{where, "must be an object"};
+  const auto holds = [](std::initializer_list<const char*> names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!holds(required, it.key()) && !holds(optional, it.key())) throw Bad{Sub(where, it.key()), "unknown key"};
+  for (const char* need : required)
+    if (!v.contains(need)) throw Bad{where, std::string("needs ") + need};
+}
+
+void CheckText(const ojson& v, const JsonPath& where) {
+  if (!v.is_string()) throw Bad{where, "must be a text"};
+}
+
+void CheckUnit(const ojson& v, const JsonPath& where) {
+  CheckObjectKeys(v, where, {"standardNumber"}, {});
+  UnitDefinition def;
+  const ojson& n = v["standardNumber"];
+  // The range test comes before get<int>(), so a huge or negative number is rejected instead
+  // of being narrowed into some other unit number.
+  if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1000000 ||
+      hsaUnits_getStandard(&def, n.get<int>()) != HSA_SUCCESS)
+    throw Bad{Sub(where, std::string("standardNumber")), "must be a standard unit number"};
+}
+
+void CheckTransformer(const ojson& v, const JsonPath& where) {
+  // Build reads these 12 numbers row by row as a 3x4 transform, taking element r*4+c.
+  hsa::core::CheckNumbers(v, where, 12, "12 numbers");
+}
+
+void CheckOrigin(const ojson& v, const JsonPath& where) {
+  CheckObjectKeys(v, where, {"latitude", "longitude"}, {"elevation"});
+  // CheckNumber returns the value it checks, so the type check and the range check happen in
+  // one step.
+  const JsonPath latitude = Sub(where, std::string("latitude"));
+  if (std::fabs(hsa::core::CheckNumber(v["latitude"], latitude)) > kMaxLatitude)
+    throw Bad{latitude, "must be between -90 and 90"};
+  const JsonPath longitude = Sub(where, std::string("longitude"));
+  if (std::fabs(hsa::core::CheckNumber(v["longitude"], longitude)) > kMaxLongitude)
+    throw Bad{longitude, "must be between -180 and 180"};
+  if (v.contains("elevation")) hsa::core::CheckNumber(v["elevation"], Sub(where, std::string("elevation")));
+}
+
+struct SectionKey {
+  const char* name;
+  void (*check)(const ojson& value, const JsonPath& where);
+};
+
+// Every key the section may hold; a key that is not here is unknown.
+constexpr SectionKey kSectionKeys[] = {{"name", CheckText},          {"description", CheckText},
+                                       {"datum", CheckText},         {"verticalDatum", CheckText},
+                                       {"projection", CheckText},    {"unit", CheckUnit},
+                                       {"transformer", CheckTransformer}, {"origin", CheckOrigin}};
+
 void CheckGcs(const ojson& g) {
-  static const std::set<std::string> keys = {"name",       "description", "datum",       "verticalDatum",
-                                             "projection", "unit",        "transformer", "origin"};
   for (auto it = g.begin(); it != g.end(); ++it) {
     const std::string& k = it.key();
-    const ojson& v = it.value();
-    if (!keys.count(k)) throw Bad{{k}, "unknown key"};
-    if (k == "unit") {
-      if (!v.is_object()) throw Bad{{k}, "must be an object"};
-      for (auto u = v.begin(); u != v.end(); ++u)
-        if (u.key() != "standardNumber") throw Bad{{k, u.key()}, "unknown key"};
-      if (!v.contains("standardNumber")) throw Bad{{k}, "needs standardNumber"};
-      UnitDefinition def;
-      const ojson& n = v["standardNumber"];
-      // The range test comes before get<int>(), so a huge or negative number is rejected instead
-      // of being narrowed into some other unit number.
-      if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1000000 ||
-          hsaUnits_getStandard(&def, n.get<int>()) != HSA_SUCCESS)
-        throw Bad{{k, std::string("standardNumber")}, "must be a standard unit number"};
-    } else if (k == "transformer") {
-      // Build reads these 12 numbers row by row as a 3x4 transform, taking element r*4+c.
-      if (!v.is_array() || v.size() != 12) throw Bad{{k}, "must be 12 numbers"};
-      for (size_t i = 0; i < 12; ++i) hsa::core::CheckNumber(v[i], {k, i});
-    } else if (k == "origin") {
-      if (!v.is_object()) throw Bad{{k}, "must be an object"};
-      for (auto o = v.begin(); o != v.end(); ++o)
-        if (o.key() != "latitude" && o.key() != "longitude" && o.key() != "elevation")
-          throw Bad{{k, o.key()}, "unknown key"};
-      for (const char* need : {"latitude", "longitude"})
-        if (!v.contains(need)) throw Bad{{k}, std::string("needs ") + need};
-      // CheckNumber returns the value it checks, so the type check and the range check happen in
-      // one step.
-      if (std::fabs(hsa::core::CheckNumber(v["latitude"], {k, std::string("latitude")})) > 90)
-        throw Bad{{k, std::string("latitude")}, "must be between -90 and 90"};
-      if (std::fabs(hsa::core::CheckNumber(v["longitude"], {k, std::string("longitude")})) > 180)
-        throw Bad{{k, std::string("longitude")}, "must be between -180 and 180"};
-      if (v.contains("elevation")) hsa::core::CheckNumber(v["elevation"], {k, std::string("elevation")});
-    } else if (!v.is_string()) {
-      throw Bad{{k}, "must be a text"};
-    }
+    const SectionKey* known = std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
+                                           [&k](const SectionKey& s) { return k == s.name; });
+    if (known == std::end(kSectionKeys)) throw Bad{{k}, "unknown key"};
+    known->check(it.value(), {k});
   }
 }
 
@@ -82,6 +114,19 @@
   return true;
 }();
 
+// The two conversions of the origin stand together: Build reads with ReadOrigin what SetOrigin
+// writes with OriginRecord.
+GeoPoint ReadOrigin(const ojson& o) {
+  // The values follow GeoPoint's field order (longitude, latitude, elevation), and elevation
+  // defaults to 0.
+  return GeoPoint{o["longitude"].get<double>(), o["latitude"].get<double>(),
+                  o.contains("elevation") ? o["elevation"].get<double>() : 0.0};
+}
+
+ojson OriginRecord(const GeoPoint& p) {
+  return ojson{{"latitude", p.latitude}, {"longitude", p.longitude}, {"elevation", p.elevation}};
+}
+
 // An absent key or a non-text value gives an empty string rather than an error.
 std::wstring Text(const ojson& g, const char* key) {
   auto it = g.find(key);
@@ -109,7 +154,7 @@
   // The north arc length divided by the radius gives a change in latitude in radians. For example,
   // 1000 m north adds about 0.00898°.
   const double latitude = m_origin->latitude + north / kEarthRadius * kDeg;
-  if (std::fabs(latitude) > 90) return HSA_ERROR;
+  if (std::fabs(latitude) > kMaxLatitude) return HSA_ERROR;
   const double c = std::cos(m_origin->latitude / kDeg);
   double longitude = m_origin->longitude;
   if (east != 0) {
@@ -167,27 +212,22 @@
       for (int c = 0; c < 4; ++c) t.form3d[r][c] = g["transformer"][r * 4 + c].get<double>();
     gcs->m_transformer.emplace(t, uorPerMetre);
   }
-  if (g.contains("origin")) {
-    const ojson& o = g["origin"];
-    // The values follow GeoPoint's field order (longitude, latitude, elevation), and elevation
-    // defaults to 0.
-    gcs->m_origin = GeoPoint{o["longitude"].get<double>(), o["latitude"].get<double>(),
-                             o.contains("elevation") ? o["elevation"].get<double>() : 0.0};
-  }
+  if (g.contains("origin")) gcs->m_origin = ReadOrigin(g["origin"]);
   return gcs;
 }
 
 StatusInt PlxGCS::SetOrigin(PlxModelRef* model, const GeoPoint& origin) {
   hsa::core::Model* m = model ? hsa::core::AsModel(model) : nullptr;
   if (!m || !m->file || m->file->readOnly || !std::isfinite(origin.latitude) || !std::isfinite(origin.longitude) ||
-      !std::isfinite(origin.elevation) || std::fabs(origin.latitude) > 90 || std::fabs(origin.longitude) > 180)
+      !std::isfinite(origin.elevation) || std::fabs(origin.latitude) > kMaxLatitude ||
+      std::fabs(origin.longitude) > kMaxLongitude)
     return HSA_ERROR;
   // operator[] creates the section when it is absent. A section that is not an object is replaced
   // by an empty one, which drops its content.
   ojson& g = m->file->otherSections["gcs"];
   if (!g.is_object()) g = ojson::object();
   // The whole origin object is replaced, so no old keys remain.
-  g["origin"] = ojson{{"latitude", origin.latitude}, {"longitude", origin.longitude}, {"elevation", origin.elevation}};
+  g["origin"] = OriginRecord(origin);
   m->file->dirty = true;
   return HSA_SUCCESS;
 }
